The order command tests leave a gap around requests that a handheld sends again. They do not check that such a request keeps the key of its first sending on the next day or after the gateway restarts, nor that its gate lines come out the same through the engine. The test requests also always carry the same `seq`, so the same order placed anew cannot be told from a re-send. Please cover these cases, and check that a refused request uses up none of the gateway's own numbers. The back-end recognises a repeated order by this key, so a changed key could book it twice.

The back-end knows a repeated request by its key, and the key is made of a day and a number. The number is the handheld's running number or, when the request has none, one that the gateway gives it with a G in front. `order_key.h` promises that every sending of a request carries the key of its first sending. That promise matters most when something has changed between two sendings, and this is the part I want the tests to pin down.

The present `Send` helper cannot express one half of the question. It writes `seq="1"` into every request, and its own comment says that gateway-numbered requests are told apart only by command and data. `RequestFingerprint` is documented to cover the command, the `seq` and the data element. So a waiter who hastens the same dish a second time, as a new request, looks exactly like a re-send in these tests.

I therefore give `Send` a third parameter, `seq`, with the default "1". Calls that pass two arguments still build the same request text as before, so their expected gate lines are unaffected. The alternative is a second helper that takes the whole request text, but that would duplicate the envelope and the locking for the sake of one attribute. The comment about `seq` has to change too, because it is no longer true of every request.

The day is best tested directly on `RequestKeyFor`, because `FixedClock` can be moved there. The fixture's registry, `devices_`, is built from the folder alone, so it runs on the system clock and a test cannot move it to the next day. A separate test with its own registry keeps the dates exact and leaves the fixture as it is.

I start that test on 9 December 2026 and move the clock to 10 December. Number 7 gets the key "097" on the first day, and the request known by the fingerprint "5fa0c2" gets "09G1". On the 10th both must still give "097" and "09G1". The new number 8 must give "108" and the new fingerprint "77aa01" must give "10G2". If the key used the current day for a re-send, number 7 would turn into "107" and the check would fail.

Choosing the 9th also pins the leading zero of the day. `SameLine` accepts any two digits where the expected text has "##", so the engine tests cannot say which day a key holds. Only a fixed clock can do that. Both dates lie in one month on purpose, because the registry's counts begin again with a new month, and that is a different subject.

Between the two days I call `CheckOrderNumber("7")`, which marks the number as used. The header says that whether the count has used a number tells a re-send from a new request. Without this call the test would repeat a number that the device has never used up, which is not what happens after a real order. The call must return true, since 7 is new to the device at that point.

A restart is the other event that could lose the key. The test saves the list before the first key is made and calls `SaveCurrent` after the last one, then loads a second `TMobileMgr` from the same folder with the same clock. The header says that `SaveCurrent` records the recent sendings together with `GateCount`. So the loaded registry must again give "097" and "09G1", and its next new requests must give "109" and "10G3". The "10G3" shows that the gateway's count goes on instead of starting again at 1.

Through the engine I want whole gate lines compared, not just keys. For each command the new test sends a request, sends it again with the same `seq` and expects the two vectors of lines to be equal. That comparison needs no wildcard for the day, because the second sending carries the day of the first even if midnight falls between them. The same data with the next `seq` must then get the next gateway number.

The cases are `payadddish` without a numbered row, `rebatedish`, `hasten` for one dish and `hasten` for the whole table. Their keys stand at columns 38, 61, 28 and 18 of line 2, each nine bytes wide, as the gate layout has them. For `rebatedish` the first two sendings must show "##G3     " there, and the third must show "##G4     ". With `seq` fixed at "1", the third sending would be one more re-send and would show the same number again. The request numbers rise through the whole test, as they would on a handheld.

A `deldish` with running number 7 is sent twice as well. Its key field is eight bytes wide from column 53, so the expected text is "##7     ". Since the handheld numbers this request itself, the gateway must not spend a number of its own on it. After four cases with two numbers each, the gateway's count must therefore be 8, and I read it after the `deldish`.

I read that count from disk, because a number that only lives in memory would be given out again after a crash. The last test already has a lambda that loads a fresh registry and returns the saved `DishCount`, or -1 when U1 is missing. I move its body into a fixture method, `SavedCount`, which takes a pointer to the wanted `Mobile` member. The lambda in the last test stays as a short call for `DishCount`, so its checks keep their wording and their values. Copying the loading code for `GateCount` would be another way, and it would leave two versions to maintain.

The refusal test compares `DishCount` after each refused request with the value read before the first case. That says nothing about `GateCount`, although a refused request may have no running number. The registry's `RollBackNumbering` is documented to give the numbers back when a request is refused before it goes, and its mark includes the gateway's count. I read `GateCount` beside `DishCount` before the loop and compare it after every case, without touching the existing check.

I rely on the headers for what the registry keeps, and I still have to check that the engine writes the gateway's number to disk before the answer arrives. The comment on `KeyOfRequest` says that it does. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The file's opening comment needs one more clause, because it lists what the tests cover and would otherwise omit the re-sends.

@@ -1,6 +1,7 @@
 // payadddish, deldish, modifyqty, rebatedish, hasten and movecaip through the
-// engine with a fake gate: the exact gate lines of each request and the reply
-// built from each kind of answer of the back-end.
+// engine with a fake gate: the exact gate lines of each request, the key a
+// request keeps when it is sent again, and the reply built from each kind of
+// answer of the back-end.
 #include "gateway/protocol/order_commands.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +115,19 @@
     gateway::data::BindAsLoggedIn(devices_, "U1");
   }
 
-  // Request mode: the gate lines (GBK), none when answered locally.
-  std::vector<std::string> Send(std::string_view cmd, std::string_view data) {
+  // Request mode: the gate lines (GBK), none when answered locally. `seq` is
+  // the handheld's request number: a re-send repeats it, a new request does not.
+  std::vector<std::string> Send(std::string_view cmd, std::string_view data,
+                                std::string_view seq = "1") {
     // Each Send replaces the previous request, so Answer always works on the request of the latest
     // Send.
     request_.emplace("10.0.0.5");
-    // Every request carries seq="1", so gateway-numbered requests in one test are told apart only
-    // by their command and data, which go into the fingerprint.
+    // The command, `seq` and the data go into the fingerprint. Tests that leave `seq` at "1" tell
+    // their gateway-numbered requests apart only by command and data.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"GBK\"?><vorlink UID=\"U1\" cmd=\"" +
-        std::string(cmd) + "\" seq=\"1\" dev=\"pda\"><data>" +
+        std::string(cmd) + "\" seq=\"" + std::string(seq) +
+        "\" dev=\"pda\"><data>" +
         std::string(data) + "</data></vorlink>";
     std::vector<std::string> lines;
     // ProcessRequest and the key functions it reaches require the engine's request lock.
@@ -149,6 +153,15 @@
     const platform::core::MutexLock lock(engine_.request_lock());
     engine_.ParseGateReply(*request_);
     return DataOf(request_->GetReplyText());
+  }
+
+  // The `count` of U1 as a fresh registry reads it from disk, so it shows only what was saved; -1
+  // when U1 is missing.
+  std::int32_t SavedCount(std::int32_t gateway::data::Mobile::*count) {
+    gateway::data::TMobileMgr saved(dir_.path().string());
+    saved.LoadFromFile();
+    const int index = saved.Locate("U1");
+    return index < 0 ? -1 : saved.Items(index).*count;
   }
 
   // Members are built in declaration order: the temp dir before the registry that uses its path,
@@ -215,6 +228,46 @@
     // value_or("") makes an empty expected refusal mean that none was given.
     EXPECT_EQ(key.refusal.value_or(""), c.refusal);
   }
+}
+
+// A request sent again keeps the key of its first sending: on the next day,
+// once its number is used, and after a restart of the gateway.
+TEST(RequestKeyForTest, ARequestSentAgainKeepsTheDayOfItsFirstSending) {
+  gateway::data::TempAppDir dir;
+  // The 9th, so that the keys also show the day's leading zero.
+  gateway::data::FixedClock clock(2026, 12, 9);
+  gateway::data::TMobileMgr devices(dir.path().string(), clock);
+  devices.AddDevice("U1", "", "12");
+  devices.SaveAll();
+  ASSERT_EQ(devices.Locate("U1"), 0);
+  const auto key_of = [](gateway::data::TMobileMgr& registry,
+                         const char* number, const char* fingerprint) {
+    const KeyOrRefusal key = RequestKeyFor(
+        registry, "DC", gate::LineKind::kHead, number, fingerprint);
+    EXPECT_EQ(key.refusal.value_or(""), "");
+    return key.key;
+  };
+  EXPECT_EQ(key_of(devices, "7", "f1"), "097");
+  EXPECT_EQ(key_of(devices, "", "5fa0c2"), "09G1");
+  // The order went out: from now on 7 is a used number.
+  ASSERT_TRUE(devices.CheckOrderNumber("7"));
+
+  clock.Set(2026, 12, 10);
+  EXPECT_EQ(key_of(devices, "7", "f1"), "097");
+  EXPECT_EQ(key_of(devices, "", "5fa0c2"), "09G1");
+  // New requests get the new day.
+  EXPECT_EQ(key_of(devices, "8", "f1"), "108");
+  EXPECT_EQ(key_of(devices, "", "77aa01"), "10G2");
+
+  // A restarted gateway knows the sendings from disk and counts on.
+  devices.SaveCurrent();
+  gateway::data::TMobileMgr restarted(dir.path().string(), clock);
+  restarted.LoadFromFile();
+  ASSERT_EQ(restarted.Locate("U1"), 0);
+  EXPECT_EQ(key_of(restarted, "7", "f1"), "097");
+  EXPECT_EQ(key_of(restarted, "", "5fa0c2"), "09G1");
+  EXPECT_EQ(key_of(restarted, "9", "f1"), "109");
+  EXPECT_EQ(key_of(restarted, "", "c3d4e5"), "10G3");
 }
 
 TEST_F(OrderCommandsTest, RequestsWriteTheirGateLines) {
@@ -340,6 +393,54 @@
       EXPECT_EQ(request_->FSummary, c.summary);
     }
   }
+}
+
+TEST_F(OrderCommandsTest, ARequestSentAgainWritesTheSameGateLines) {
+  devices_.SaveAll();
+  struct Case {
+    std::string_view cmd;
+    std::string data;
+    std::size_t column;  // of the key in line 2 (1-based), 9 wide
+    std::string key;     // of the request and its re-send
+    std::string next;    // of the same data as a new request
+  };
+  const Case cases[] = {
+      {"payadddish", "<a>12</a><b/><cardid>null</cardid><detail/>", 38,
+       "##G1     ", "##G2     "},
+      {"rebatedish", "<a>1001</a><b>12</b><c/><d>5</d><e/>", 61, "##G3     ",
+       "##G4     "},
+      {"hasten", "<a>1001</a><b>5</b><c>12</c><d/><e/>", 28, "##G5     ",
+       "##G6     "},
+      {"hasten", "<a>1001</a><b>5</b><c>12</c><d/><e/><f>整桌催菜</f>", 18,
+       "##G7     ", "##G8     "},
+  };
+  int seq = 0;  // rises from request to request, as on a handheld
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string sent_seq = std::to_string(++seq);
+    const std::vector<std::string> first = Send(c.cmd, c.data, sent_seq);
+    ASSERT_GE(first.size(), 2u) << request_->GetReplyText();
+    EXPECT_TRUE(SameLine(c.key, first[1].substr(c.column - 1, 9))) << first[1];
+    // Equal to the digit, the day included: it is the day of the first sending.
+    EXPECT_EQ(Send(c.cmd, c.data, sent_seq), first);
+    const std::vector<std::string> next =
+        Send(c.cmd, c.data, std::to_string(++seq));
+    ASSERT_GE(next.size(), 2u) << request_->GetReplyText();
+    EXPECT_TRUE(SameLine(c.next, next[1].substr(c.column - 1, 9))) << next[1];
+  }
+
+  // A request with a running number is keyed by it; its field is 8 wide.
+  const std::string numbered =
+      "<a>12</a><b/><c/><d/><e><r><s>17</s><n>7</n><m>鱼</m><q>1</q></r></e>";
+  const std::string sent_seq = std::to_string(++seq);
+  const std::vector<std::string> first = Send("deldish", numbered, sent_seq);
+  ASSERT_EQ(first.size(), 2u) << request_->GetReplyText();
+  EXPECT_TRUE(SameLine("##7     ", first[1].substr(52, 8))) << first[1];
+  EXPECT_EQ(Send("deldish", numbered, sent_seq), first);
+
+  // On disk before any answer: two numbers per case, none for a re-send or
+  // for the numbered request.
+  EXPECT_EQ(SavedCount(&gateway::data::Mobile::GateCount), 8);
 }
 
 TEST_F(OrderCommandsTest, AnswersBecomeTheirReplies) {
@@ -536,15 +637,17 @@
       {"modifyqty", "<a>1001</a><b>12</b><c/><d>0000123</d><e>0</e>",
        "重量 0 错误."},
   };
-  // Read once, before any case, so it catches a number taken by any refused request.
+  // Both are read once, before any case, so they catch a number taken by any refused request.
   const int expected = devices_.Items(devices_.Locate("U1")).DishCount;
+  const int expected_gate = devices_.Items(devices_.Locate("U1")).GateCount;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     // Empty means nothing went to the gate; the refusal is the whole reply.
     EXPECT_TRUE(Send(c.cmd, c.data).empty());
     EXPECT_EQ(DataOf(request_->GetReplyText()), ErrorData(c.cmd, c.describe));
-    // No order number of a refused request is taken.
+    // No order number of a refused request is taken, nor one of the gateway's.
     EXPECT_EQ(devices_.Items(devices_.Locate("U1")).DishCount, expected);
+    EXPECT_EQ(devices_.Items(devices_.Locate("U1")).GateCount, expected_gate);
   }
 }
 
@@ -565,12 +668,8 @@
 
 TEST_F(OrderCommandsTest, TheDevicesOrderNumbersAreSavedAsTheRequestGoes) {
   devices_.SaveAll();
-  // Reads a fresh registry from disk, so it sees only what was saved; -1 when U1 is missing.
   const auto saved_count = [this] {
-    gateway::data::TMobileMgr saved(dir_.path().string());
-    saved.LoadFromFile();
-    const int index = saved.Locate("U1");
-    return index < 0 ? -1 : saved.Items(index).DishCount;
+    return SavedCount(&gateway::data::Mobile::DishCount);
   };
   const int before = saved_count();
   ASSERT_GE(before, 0);
